The test PKI lives in a temporary directory that is deleted when the test binary ends, and also when openssl fails to make the material. Someone chasing a TLS test failure therefore cannot look at the certificates that were used, and after an openssl failure has only the log text. Please let a developer set KX_TEST_KEEP_CERTS in the environment to keep that directory in both cases. The run should then say on stderr where the directory is and how to make its files again by hand. Unset, empty or "0" must clean up as today.

The directory made by mkdtemp is removed in two places. The destructor calls remove_all on dir_, and the constructor does the same when the shell command returns non-zero, just before it throws. Both calls are unconditional, so there is no way to ask for the files to stay. That is the right default for an ordinary run, but it works against anyone debugging.

The loss matters because the certificates are made fresh by each test binary. If curl refuses the server certificate in one run, the next run has different keys and different files, so the certificate that was refused is gone. The loopback server and the curl options take their paths from this same directory, so keeping it preserves the files those tests actually used. In the openssl failure case the exception carries the contents of openssl.log, but make.sh and the files made before the failing step disappear, and those are what one would want for trying the step again.

An environment variable suits this better than a constructor argument or a setter. The shared instance is built on first use without arguments, and the decision belongs to the person starting the binary, not to a test. The constructor already consults TMPDIR in the same spirit. I name the variable KX_TEST_KEEP_CERTS, and with it unset no caller notices any difference. Pointing TMPDIR at a convenient place is no substitute, since the directory created under it is still removed.

I want one rule for what counts as set. The present TMPDIR code treats an empty value like an unset one, so I move that test into a helper, EnvironmentOr, and use it for both variables. For TMPDIR the results stay the same: an empty value gives the pattern /tmp/kx-test-certs-XXXXXX, and /var/tmp gives /var/tmp/kx-test-certs-XXXXXX, before and after. For the new variable the fallback is "0", and "0" itself means no, so a script can switch the option off without unsetting it. Any other text, including "no", keeps the directory, and the comment beside the constant says so.

The removal itself goes into one function, DisposeOfDirectory, which either removes the directory or leaves it and reports it. Both existing places have to call it. A constructor that throws does not run its own destructor, so handling only the destructor would leave the openssl failure case deleting everything. On that path the order also matters: the log is read into a string first, then the directory is disposed of, then the exception is thrown with the same text as now.

Keeping a directory with a random name is of little use unless the run says which one it is, so the message on stderr gives the path. It also gives the command that makes the files again. That command needs KX_PASS, which is easy to miss when running make.sh by hand, and the same pass phrase opens client.p12. To stop the printed command drifting from the one that really runs, I build both with MakeCommand. The constructor appends the redirection to openssl.log and the input from /dev/null, so the string given to std::system is exactly the present one, while the printed form leaves them off and openssl's output appears on the terminal.

As an example, suppose mkdtemp yields /tmp/kx-test-certs-Ab12Cd and the variable is "1". Today the directory is gone after the destructor and nothing is printed. With the change it stays, and stderr has a line beginning "TestCertificates: kept /tmp/kx-test-certs-Ab12Cd", followed by a line starting with cd into that directory and ending in sh -e make.sh. With the variable set to "0" or left empty, remove_all runs as it does now and there is no message.

There are limits that I accept. If mkdtemp fails, there is no directory to keep, and that error stays as it is. A binary that aborts for some other reason never reaches the destructor, so its directory stays behind without a message, just as it does today. Kept directories accumulate until someone deletes them, which is what the developer asked for by setting the variable. The comment in Shared() says the destructor removes the directory, and that needs correcting because it is now only the default.

A test can construct its own TestCertificates, since the constructor is public. It should pin down that path("ca.pem") still exists after destruction with the variable set to "1", and that the directory is gone with the variable unset, empty or "0". Such a test must delete the kept directory itself and restore the variable, so that the shared instance is still cleaned up at the end of the process.

@@ -28,6 +28,32 @@
 openssl pkcs12 -export -inkey client.key -in client.crt -certfile ca.pem -passout env:KX_PASS -out client.p12
 )";
 
+// Environment variable that keeps the directory, for looking at the material after a failed test.
+// Unset, empty or "0" the directory is removed; any other value keeps it.
+constexpr char kKeepVariable[] = "KX_TEST_KEEP_CERTS";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The shell command that runs make.sh in the directory; it can be repeated by hand in a kept one.
+std::string MakeCommand(const std::string& dir) {
+  return "cd '" + dir + "' && KX_PASS='" + TestCertificates::kPassphrase + "' sh -e make.sh";
+}
+
+// Removes the directory, or leaves it and says on stderr where it is when kKeepVariable asks for that.
+void DisposeOfDirectory(const std::string& dir) {
+  if (EnvironmentOr(kKeepVariable, "0") != "0") {
+    std::fprintf(stderr, "TestCertificates: kept %s (%s is set); to make its files again:\n  %s\n",
+                 dir.c_str(), kKeepVariable, MakeCommand(dir).c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,7 +62,8 @@
 }  // namespace
 
 const TestCertificates& TestCertificates::Shared() {
-  // A static owner, not a leaked pointer: its destructor removes the directory when the binary ends.
+  // A static owner, not a leaked pointer: its destructor runs when the binary ends and removes the
+  // directory, or reports where it is when kKeepVariable asks to keep it.
   static const std::unique_ptr<const TestCertificates> instance = [] {
     try {
       return std::make_unique<const TestCertificates>();
@@ -49,17 +76,14 @@
 }
 
 TestCertificates::TestCertificates() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kx-test-certs-XXXXXX";
+  std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/kx-test-certs-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("TestCertificates: mkdtemp failed for " + pattern);
   dir_ = pattern;
   std::ofstream(path("make.sh")) << kScript;
-  const std::string command =
-      "cd '" + dir_ + "' && KX_PASS='" + kPassphrase + "' sh -e make.sh >openssl.log 2>&1 </dev/null";
+  const std::string command = MakeCommand(dir_) + " >openssl.log 2>&1 </dev/null";
   if (std::system(command.c_str()) != 0) {
     const std::string log = ReadFile(path("openssl.log"));
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    DisposeOfDirectory(dir_);
     throw std::runtime_error("TestCertificates: openssl failed:\n" + log);
   }
   clientCertPem_ = ReadFile(path("client.crt"));
@@ -69,8 +93,7 @@
 }
 
 TestCertificates::~TestCertificates() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  DisposeOfDirectory(dir_);
 }
 
 }  // namespace kx::test
